In the install test, one failing command hides the rest. The completion and manual page checks walk the commands in a loop that ends at the first failure. The port, power and file name completions come after that loop, so they go unchecked too.

Each command should pass or fail under its own name, and those completions should run on their own. The manual page check is also too lenient. An option counts as documented when only a longer option starting with it is there, and the tq6105 and tq6105-sim pages are checked for a few chosen options, not for every one their `--help` lists.

The completion test for options loops over `CliCommands()`, runs each command's `--help`, and asserts inside the loop with `QVERIFY2`. A failed `QVERIFY2` returns from the test function, so the first command with a missing option ends the whole function. The commands behind it in the table are never looked at, and the result reads as one failure when there may be several.

The same function then goes on to unrelated things: the value of `--rx`, the ports for `--port`, the single power value for `H`, and a file name for `channels`. None of these depends on the loop, yet all of them are skipped when any command lacks an option. A break in the option list therefore looks the same whether port completion works or not.

`manualPagesFollowTheHelp` has the same shape. It checks the head of the tq6105-cli page, loops over the commands, and only then reads the tq6105 and tq6105-sim pages. A command whose `.SS` section is missing keeps the two other pages from being opened at all.

Qt Test already has the answer to this, which is a data function with one row per case. A row that fails is reported with its tag, and the next row still runs. Since `TCliCommand` holds its name as a `const char *`, the name can serve directly as the row tag. Two tests need the same rows, so I put them in one helper, `addCommandRows`, and each `_data` function simply calls it.

The alternative would be to keep the loops and gather the failures in a string that is asserted once at the end. That would show all missing options together, but the unrelated completions would still share a function with them, and a single command could not be run by its tag. Rows give both, so inside a row I keep the plain loop over options. It still stops at the first missing option, but only for that command.

The second weakness lies in how an option is looked for in a page. The present code turns `--rx` into `\-\-rx` and asks whether the section contains that text. That is a substring test, so the start of a longer name satisfies it. Take a section that holds only `\-\-export\-pdf` and a help that lists `--export`. The present check searches for `\-\-export`, finds it inside the longer name and passes, although the option is not documented.

`namesOption` builds the same escaped text, but requires that the name ends there. What follows may not be a lowercase letter, a digit or another escaped hyphen. For the example above the character pair after `\-\-export` is `\-`, so the result is false and the row fails with `--export` as its message. For `--export-pdf` itself the match reaches the end of the name, and the result is true.

The lookahead has to be careful with the backslash. A page may well close a bold option with a font escape such as `\fR`, so a rule that forbids any backslash after the name would reject a correct page. Only a backslash followed by a hyphen continues an option name, and that is the one escape I exclude. The set of letters and digits matches the character class that the options are captured with, so a name taken from the help cannot be cut short by it.

The third gap is in the pages of the two other programs. For tq6105 the test looks for `\-\-port` and `\-\-export\-pdf`, and for tq6105-sim it looks for `\-\-fault` and `\-\-link`. The comment says that the pages are made from `--help`, yet an option that is in one of those helps and not among these four could be absent from its page without any failure. I want each page held to the whole option list of its own program.

That needs `optionsOf` to work for more than a command of the tool. Today it takes a command name and always runs `TQ_CLI_EXE`. I let it take the program and, optionally, the command, and it appends `--help` to whatever it is given. With `TQ_GUI_EXE` and no command it returns the desktop program's own options. With `TQ_CLI_EXE` and a command it runs the same command line as before, so the lists for the commands do not change.

A list that comes back empty would make any loop over it pass without checking anything. The completion test already guards against this by requiring `--help` in the list, and I repeat that guard in the manual page test for commands, which lacks it now. For the three programs I require only that the list is not empty, since the texts in the table already name particular options for two of them.

No existing check may be lost in the move. The texts looked for in the three pages become a column of the table, including the `.SH NAME` line of the tq6105-cli page. The check that this page starts with `Made from` is a `startsWith`, and turning it into a `contains` would weaken it, so it stays in the per-command test beside the reading of the page. It is repeated for each row there, which costs one short file read.

The completion part splits into values, ports and file names. Each new function needs its own test for `bash`, because a skip in one function says nothing about the next. The ports test and the file test each make their own temporary directory, so neither relies on what the other left. While `site.dat` gets its own setup, I also assert that it can be opened, because the present code ignores that result and a failure there would show up as a wrong completion.

What the tests should pin down is thus narrower per case and wider in total. A missing completion is tied to one command, a missing page entry to one command or one program, and a shared prefix no longer counts as documentation. The new expectation for the desktop program and the simulator rests on their pages being made from the same `--help`, as the comment states. I expect them to hold as they are, but that is the part to look at first if a row fails. `QRegularExpression` now has a second use here, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,12 +40,12 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The option names ("--rx") a command's --help lists.
-QStringList optionsOf(const char *command)
-{
-    // Only the command's --help output is used; its exit code is not checked.
-    const CliRun r =
-        runWithoutDisplay(QStringLiteral(TQ_CLI_EXE), {QLatin1String(command), QStringLiteral("--help")});
+// The option names ("--rx") that --help lists: the program's own, or those of its command
+// when one is given.
+QStringList optionsOf(const QString &program, const QStringList &command = {})
+{
+    // Only the --help output is used; its exit code is not checked.
+    const CliRun r = runWithoutDisplay(program, command + QStringList{QStringLiteral("--help")});
     QStringList names;
     // Matches lines indented by spaces, with an optional short form first, and captures the long
     // name: "  -r, --rx <MHz>" gives "--rx" and "  --help" gives "--help". MultilineOption makes ^
@@ -54,6 +55,26 @@
     for (auto it = option.globalMatch(r.out); it.hasNext();)
         names.append(it.next().captured(1));
     return names;
+}
+
+// Whether the text of a manual page names an option. roff writes hyphens as \-, so "--rx" is
+// looked for as "\-\-rx". The name must end there: "--export" is not found in "--export-pdf".
+bool namesOption(const QString &roff, QString option)
+{
+    option.replace(QStringLiteral("-"), QStringLiteral("\\-"));
+    // A letter, a digit or another \- would continue the name; a font change such as \fR ends it.
+    const QRegularExpression name(QRegularExpression::escape(option) +
+                                  QStringLiteral("(?![a-z0-9]|\\\\-)"));
+    return roff.contains(name);
+}
+
+// One row for each command of the tool, tagged with its name, so a failure tells which command
+// it is about and the other commands are still checked.
+void addCommandRows()
+{
+    QTest::addColumn<QString>("command");
+    for (const TCliCommand &c : CliCommands())
+        QTest::newRow(c.name) << QString::fromLatin1(c.name);
 }
 
 } // namespace
@@ -122,29 +143,45 @@
 
     // Each command's options, as its own --help lists them, so an option added to a
     // command is offered without touching the completion.
+    void completionOffersEachCommandsOptions_data() { addCommandRows(); }
+
     void completionOffersEachCommandsOptions()
     {
         if (bash.isEmpty())
             QSKIP("no bash on this system");
-        for (const TCliCommand &c : CliCommands()) {
-            const QStringList expected = optionsOf(c.name);
-            // Requiring --help in every list also catches a pattern that matched nothing, for
-            // example when the help could not be run.
-            QVERIFY2(expected.contains(QStringLiteral("--help")), c.name);
-            // A current word of "--" asks for the command's options.
-            const QStringList offered = complete({QStringLiteral("tq6105-cli"), QLatin1String(c.name), "--"});
-            for (const QString &o : expected)
-                QVERIFY2(offered.contains(o), qPrintable(QLatin1String(c.name) + u' ' + o));
-        }
-        // A value that is no file gets no file names; a file argument does.
+        QFETCH(QString, command);
+        const QStringList expected = optionsOf(QStringLiteral(TQ_CLI_EXE), {command});
+        // Requiring --help in every list also catches a pattern that matched nothing, for
+        // example when the help could not be run.
+        QVERIFY(expected.contains(QStringLiteral("--help")));
+        // A current word of "--" asks for the command's options.
+        const QStringList offered =
+            complete({QStringLiteral("tq6105-cli"), command, QStringLiteral("--")});
+        for (const QString &o : expected)
+            QVERIFY2(offered.contains(o), qPrintable(o));
+    }
+
+    // The word after an option that takes a value.
+    void completionOffersOptionValues()
+    {
+        if (bash.isEmpty())
+            QSKIP("no bash on this system");
+        // A value that is no file gets no file names.
         QCOMPARE(complete({QStringLiteral("tq6105-cli"), QStringLiteral("set-channel"),
                            QStringLiteral("--rx"), QString()}),
                  QStringList());
+        // "H" must complete to the single power value starting with it.
+        QCOMPARE(complete({QStringLiteral("tq6105-cli"), QStringLiteral("set-channel"),
+                           QStringLiteral("--power"), QStringLiteral("H")}),
+                 QStringList{"High"});
+    }
+
+    // The ports are what "PROGRAM ports" lists, its first column.
+    void completionOffersPorts()
+    {
+        if (bash.isEmpty())
+            QSKIP("no bash on this system");
         QTemporaryDir dir;
-        // Opening for writing creates the empty file; the unnamed QFile closes it at the end of
-        // the statement.
-        QFile(dir.filePath(QStringLiteral("site.dat"))).open(QIODevice::WriteOnly);
-        // The ports are what "PROGRAM ports" lists, its first column.
         const QString fake = dir.filePath(QStringLiteral("tq6105-cli"));
         QFile script(fake);
         QVERIFY(script.open(QIODevice::WriteOnly));
@@ -158,10 +195,17 @@
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(complete({fake, QStringLiteral("read"), QStringLiteral("--port"), QString()}),
                  QStringList({"/dev/ttyUSB0", "/dev/ttyACM1"}));
-        // "H" must complete to the single power value starting with it.
-        QCOMPARE(complete({QStringLiteral("tq6105-cli"), QStringLiteral("set-channel"),
-                           QStringLiteral("--power"), QStringLiteral("H")}),
-                 QStringList{"High"});
+    }
+
+    void completionOffersFileNames()
+    {
+        if (bash.isEmpty())
+            QSKIP("no bash on this system");
+        QTemporaryDir dir;
+        // Opening for writing creates the empty file.
+        QFile site(dir.filePath(QStringLiteral("site.dat")));
+        QVERIFY(site.open(QIODevice::WriteOnly));
+        site.close();
         // A partial path completes to the file in the directory, so a file argument gets file
         // names.
         QCOMPARE(complete({QStringLiteral("tq6105-cli"), QStringLiteral("channels"),
@@ -169,36 +213,59 @@
                  QStringList{dir.filePath(QStringLiteral("site.dat"))});
     }
 
-    // The pages are made from --help: every command, each with every option its help
-    // lists, and the exit statuses and files.
-    void manualPagesFollowTheHelp()
+    // The pages are made from --help: the tool's page has every command, each with every
+    // option its help lists.
+    void manualPageCoversEachCommand_data() { addCommandRows(); }
+
+    void manualPageCoversEachCommand()
     {
         const QString cli = readText(QStringLiteral(TQ_MAN_DIR "/tq6105-cli.1"));
         QVERIFY(cli.startsWith(QStringLiteral(".\\\" Made from")));
-        QVERIFY(cli.contains(QStringLiteral(".SH NAME\ntq6105-cli \\- ")));
-        QVERIFY(cli.contains(QStringLiteral(".SH \"EXIT STATUS\"")));
-        QVERIFY(cli.contains(QStringLiteral(".SH \"FILES\"")));
-        for (const TCliCommand &c : CliCommands()) {
-            // Each command has its own .SS subsection; at > 0 also rejects a match at position 0.
-            const int at = cli.indexOf(QStringLiteral(".SS \"%1\"").arg(QLatin1String(c.name)));
-            QVERIFY2(at > 0, c.name);
-            // The section runs to the next .SS, or to the end of the page for the last one, where
-            // mid with -1 takes the rest.
-            const int end = cli.indexOf(QStringLiteral(".SS"), at + 1);
-            const QString section = cli.mid(at, end < 0 ? -1 : end - at);
-            // o is a copy so replace may change it; roff writes hyphens as \-, so "--rx" is looked
-            // for as "\-\-rx".
-            for (QString o : optionsOf(c.name))
-                QVERIFY2(section.contains(o.replace(QStringLiteral("-"), QStringLiteral("\\-"))),
-                         qPrintable(QLatin1String(c.name) + u' ' + o));
-        }
-        const QString gui = readText(QStringLiteral(TQ_MAN_DIR "/tq6105.1"));
-        for (const char *text : {".SH \"OPTIONS\"", "\\-\\-port", "\\-\\-export\\-pdf", ".SH \"EXIT STATUS\"",
-                                 ".SH \"FILES\"", "SysInfo.Ini"})
-            QVERIFY2(gui.contains(QLatin1String(text)), text);
-        const QString sim = readText(QStringLiteral(TQ_MAN_DIR "/tq6105-sim.1"));
-        for (const char *text : {"\\-\\-fault", "\\-\\-link", ".SH \"EXIT STATUS\""})
-            QVERIFY2(sim.contains(QLatin1String(text)), text);
+        QFETCH(QString, command);
+        // Each command has its own .SS subsection; at > 0 also rejects a match at position 0.
+        const int at = cli.indexOf(QStringLiteral(".SS \"%1\"").arg(command));
+        QVERIFY(at > 0);
+        // The section runs to the next .SS, or to the end of the page for the last one, where
+        // mid with -1 takes the rest.
+        const int end = cli.indexOf(QStringLiteral(".SS"), at + 1);
+        const QString section = cli.mid(at, end < 0 ? -1 : end - at);
+        const QStringList options = optionsOf(QStringLiteral(TQ_CLI_EXE), {command});
+        // A help that could not be run would leave no option to look for.
+        QVERIFY(options.contains(QStringLiteral("--help")));
+        for (const QString &o : options)
+            QVERIFY2(namesOption(section, o), qPrintable(o));
+    }
+
+    // Each page has every option its program's own help lists, and the sections and texts
+    // named here.
+    void manualPagesFollowTheHelp_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("tq6105-cli") << QStringLiteral(TQ_CLI_EXE) << "tq6105-cli.1"
+                                    << QStringList{".SH NAME\ntq6105-cli \\- ", ".SH \"EXIT STATUS\"",
+                                                   ".SH \"FILES\""};
+        QTest::newRow("tq6105") << QStringLiteral(TQ_GUI_EXE) << "tq6105.1"
+                                << QStringList{".SH \"OPTIONS\"",      "\\-\\-port",
+                                               "\\-\\-export\\-pdf",   ".SH \"EXIT STATUS\"",
+                                               ".SH \"FILES\"",        "SysInfo.Ini"};
+        QTest::newRow("tq6105-sim") << QStringLiteral(TQ_SIM_EXE) << "tq6105-sim.1"
+                                    << QStringList{"\\-\\-fault", "\\-\\-link", ".SH \"EXIT STATUS\""};
+    }
+
+    void manualPagesFollowTheHelp()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, page);
+        QFETCH(QStringList, texts);
+        const QString roff = readText(QStringLiteral(TQ_MAN_DIR "/") + page);
+        for (const QString &text : texts)
+            QVERIFY2(roff.contains(text), qPrintable(text));
+        const QStringList options = optionsOf(program);
+        QVERIFY(!options.isEmpty());
+        for (const QString &o : options)
+            QVERIFY2(namesOption(roff, o), qPrintable(o));
     }
 
     // groff reads every page without a warning.
